A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a SetEvent on a manual-reset event. If another thread calls ResetEvent before the waiter tests its objects again, the set leaves no trace. The waiter then sleeps on, until its time-out or forever with INFINITE. On Win32 such a set releases the threads already waiting. We want the same here: a wait in progress that a SetEvent on a manual-reset event satisfies must return success, even if the event is reset straight afterwards. This includes waits for all objects. A wait that finds signalled objects should still report the lowest signalled index.

A wait here works purely on present state. `Wait` looks its handles up, calls `TryAcquireLocked` once, and if that fails it gives the time source a `ready` lambda that calls `TryAcquireLocked` again under the kernel lock. `SetEvent` only writes `signalled = true` under that lock, and nothing records that somebody was waiting when the event was set. The waiter learns of the set only if the flag is still true when its own thread next gets the lock.

That is the cause of the lost set. Take a manual-reset event that starts reset, with thread A in `WaitForSingleObject(event, INFINITE)`. Thread B calls `SetEvent` and then `ResetEvent`. If A has not run `ready` in between, it finds `signalled` false, `TryAcquireLocked` returns false, and A keeps waiting for a set that has already happened. With a time-out of 50 instead of INFINITE, A returns WAIT_TIMEOUT, unless the event is set again in time.

The sequence is not exotic. The simulated acquisition engine creates manual-reset named events and both sets and resets them, so whether a waiter sees a particular set can depend on thread scheduling.

The set itself therefore has to decide which waits it satisfies, at the moment it happens and under the lock. For that, `SetEvent` must be able to find the waits in progress. I introduce a `Waiter` object on the waiting thread's stack, linked into a list guarded by the kernel lock. When the event is manual-reset, `SetEvent` walks that list from the oldest wait and releases each wait that contains the event and is satisfied by it.

The obvious alternative is a set counter on each event, compared by the waiter when it wakes. It would need a new field in `EventObject`, whose header I want to leave alone. It also cannot answer a wait for all objects: counters tell me that each event was set at some time, not that all of them were signalled at the same moment, which is what the header promises for `wait_all`. Evaluating the wait inside `SetEvent` answers exactly that question.

The list is intrusive and doubly linked rather than a `std::list`. `SetEvent` and the enlisting step then allocate nothing, and there is no container to be destroyed at process exit while a thread still waits. Waits may also nest, because a virtual clock can run machine events inside `WaitUntil`, and removing a node from the middle of a doubly linked list copes with any order.

For a wait on any object, I have to take care with the returned index. The header promises the lowest signalled index, and the acquisition code waits on four handles with `wait_all` FALSE and then resets the one it was given. If the first set simply fixed the result, two events set in a row could be reported in a different order from today. So `SetEvent` only notes the index and marks the wait as released. `TestLocked` still tries the present state first and falls back to the noted index only when nothing is signalled any more.

This has one consequence that I accept. If the released event has been reset but another object of the same wait is signalled by then, the wait returns that other object's index. The wait still ends, which is what matters here, and the result is the one it gives today.

A wait for all objects is different, because its result is always WAIT_OBJECT_0 and no order is at stake. There, `SetEvent` runs `TryAcquireLocked` on the waiter's behalf, and auto-reset events among the objects are consumed at once. Suppose a wait for all covers a manual-reset event and an auto-reset event that is already signalled. `SetEvent` followed by `ResetEvent` on the manual one leaves today's waiter blocked with the auto-reset event still set. With the new code the wait is settled inside `SetEvent`, the auto-reset event is consumed, and the waiter returns 0.

Consuming on another thread's behalf means that a wait must never acquire twice. Once `ready` has succeeded, the waiter stays in the list until its thread leaves `Wait`, and a second `SetEvent` could otherwise consume a fresh auto-reset signal for nobody. The `settled_` flag closes that hole. It is set by a successful test, by a release of a wait for all, and by `FinishLocked`, and a settled waiter is skipped from then on.

The time-out path needs the same care. At present `Wait` returns WAIT_TIMEOUT as soon as `WaitUntil` returns false, but a set may arrive after the last call of `ready`, and for a wait for all it may already have consumed an event. So `Wait` now ignores the boolean and asks the waiter under the lock. `result_` starts as WAIT_TIMEOUT and changes only when the wait is satisfied or released, so `FinishLocked` gives the right answer in both cases. A `SetEvent` that lands right at the deadline can therefore turn a time-out into a success, which is correct since the wait was still in progress.

Enlisting has to happen in the same critical section as the first test. Otherwise a set and reset between the two would be lost in the old way. Leaving the list is done by the destructor, so it also happens if the time source throws. `waiter` is declared after `objects` and is destroyed first, so the list never refers to references that are gone, and those references are still dropped outside the lock.

I limit the release to `SetEvent` on manual-reset events. A wait on any object that involves an auto-reset event keeps competing for it through the `signalled` flag, which stays true until a waiter consumes it or somebody resets it. Completed overlapped operations and the machine service's notifications probably set their flags elsewhere in the platform layer; `ready` goes on seeing those as it does now. The `Notify` call in `SetEvent` stays as well, because it is still what wakes the time source so that `ready` runs.

A test should start a thread on a manual-reset event, make sure that it is waiting, call `SetEvent` and `ResetEvent` back to back, and expect WAIT_OBJECT_0. The same sequence with two waiting threads should release both, and a wait that starts after the reset should time out. For a wait for all, the test should also check that the auto-reset event is unsignalled afterwards. A last case is worth pinning for the index: with both events of a two-handle wait set and left set, index 0 is returned whichever was set first.

@@ -6,6 +6,10 @@
 // consumes auto-reset events in the same critical section, so two waiters
 // never both receive one SetEvent.
 //
+// SetEvent on a manual-reset event also releases, there and then, the waits
+// in progress that it satisfies: they return even when a ResetEvent follows
+// before their threads have looked again.
+//
 // Named events: OpenEventA asks the device provider first (the machine
 // service's client answers with mirrors of the service's events); what is
 // done to a mirror is passed on to its owner, and changes of this process's
@@ -31,11 +35,11 @@
   }
 }
 
+using WaitObjects = std::array<std::shared_ptr<KernelObject>, MAXIMUM_WAIT_OBJECTS>;
+
 // With the lock held: true when the wait is satisfied, then *result is set
 // and auto-reset events are consumed.
-bool TryAcquireLocked(
-    const std::array<std::shared_ptr<KernelObject>, MAXIMUM_WAIT_OBJECTS>& objects, DWORD count,
-    bool wait_all, DWORD* result) {
+bool TryAcquireLocked(const WaitObjects& objects, DWORD count, bool wait_all, DWORD* result) {
   auto consume = [](KernelObject& object) {
     if (object.kind == ObjectKind::kEvent && !static_cast<EventObject&>(object).manual_reset) {
       object.signalled = false;
@@ -59,6 +63,80 @@
   return false;
 }
 
+// One call of Wait, on its thread's stack. When its first test fails it
+// joins the list of waits in progress, where SetEvent finds it. The list and
+// every member but `listed_` are guarded by the kernel lock.
+class Waiter {
+ public:
+  Waiter(const WaitObjects& objects, DWORD count, bool wait_all)
+      : objects_(objects), count_(count), wait_all_(wait_all) {}
+  ~Waiter() {
+    if (!listed_) return;
+    std::lock_guard lock(KernelLock());
+    (previous_ != nullptr ? previous_->next_ : first_) = next_;
+    (next_ != nullptr ? next_->previous_ : last_) = previous_;
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  void EnlistLocked() {
+    previous_ = last_;
+    (last_ != nullptr ? last_->next_ : first_) = this;
+    last_ = this;
+    listed_ = true;
+  }
+
+  // True when the wait is over. The present state of the objects goes before
+  // a release, so the lowest signalled index is the one reported.
+  bool TestLocked() {
+    if (!settled_) {
+      settled_ = TryAcquireLocked(objects_, count_, wait_all_, &result_) || released_;
+    }
+    return settled_;
+  }
+
+  // Ends the wait, satisfied or not: no later SetEvent acquires anything for
+  // it. Returns its result.
+  DWORD FinishLocked() {
+    settled_ = true;
+    return result_;
+  }
+
+  // The manual-reset `event` was just set: releases the waits it satisfies,
+  // the oldest first.
+  static void ReleaseLocked(const EventObject& event) {
+    for (Waiter* waiter = first_; waiter != nullptr; waiter = waiter->next_) {
+      if (!waiter->settled_ && !waiter->released_) waiter->ReleaseByLocked(event);
+    }
+  }
+
+ private:
+  void ReleaseByLocked(const EventObject& event) {
+    DWORD index = 0;
+    while (index < count_ && objects_[index].get() != &event) ++index;
+    if (index == count_) return;
+    if (wait_all_) {
+      settled_ = TryAcquireLocked(objects_, count_, true, &result_);
+    } else {
+      result_ = WAIT_OBJECT_0 + index;
+      released_ = true;
+    }
+  }
+
+  static inline constinit Waiter* first_ = nullptr;
+  static inline constinit Waiter* last_ = nullptr;
+
+  const WaitObjects& objects_;
+  const DWORD count_;
+  const bool wait_all_;
+  DWORD result_ = WAIT_TIMEOUT;  // until the wait is satisfied or released
+  bool settled_ = false;         // result_ is final
+  bool released_ = false;        // wait for any: result_ names an event that was set
+  bool listed_ = false;          // only its own thread touches it
+  Waiter* previous_ = nullptr;
+  Waiter* next_ = nullptr;
+};
+
 DWORD Wait(DWORD count, const HANDLE* handles, bool wait_all, DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -66,9 +144,8 @@
   }
   // The references keep the objects alive for the wait, even if another
   // thread closes a handle meanwhile; they are dropped outside the lock.
-  std::array<std::shared_ptr<KernelObject>, MAXIMUM_WAIT_OBJECTS> objects;
-  DWORD result = WAIT_TIMEOUT;
-  bool ready_now = false;
+  WaitObjects objects;
+  Waiter waiter(objects, count, wait_all);
   DrainServiceNotifications();
   {
     std::lock_guard lock(KernelLock());
@@ -79,22 +156,26 @@
         return WAIT_FAILED;
       }
     }
-    ready_now = TryAcquireLocked(objects, count, wait_all, &result);
-  }
-  if (ready_now) return result;
+    if (waiter.TestLocked()) return waiter.FinishLocked();
+    // In the critical section of the test, so no SetEvent falls between.
+    waiter.EnlistLocked();
+  }
 
   auto ready = [&] {
     DrainServiceNotifications();
     std::lock_guard lock(KernelLock());
-    return TryAcquireLocked(objects, count, wait_all, &result);
+    return waiter.TestLocked();
   };
   // A zero time-out still goes to the time source: a virtual clock runs
   // whatever is due now, so a polling loop sees the machine move on.
   std::uint64_t timeout_ns = milliseconds == INFINITE
                                  ? platform::kWaitForever
                                  : static_cast<std::uint64_t>(milliseconds) * 1000000u;
-  if (!platform::GetTimeSource().WaitUntil(ready, timeout_ns)) return WAIT_TIMEOUT;
-  return result;
+  platform::GetTimeSource().WaitUntil(ready, timeout_ns);
+  // The waiter knows whether the wait timed out: a SetEvent may have released
+  // it after the last call of `ready`.
+  std::lock_guard lock(KernelLock());
+  return waiter.FinishLocked();
 }
 
 HANDLE NewEventHandle(bool manual_reset, bool initial_state, const char* name) {
@@ -138,6 +219,7 @@
 using trbwin32::ReportNamedEvent;
 using trbwin32::RetireDeviceLocked;
 using trbwin32::Wait;
+using trbwin32::Waiter;
 
 extern "C" {
 
@@ -182,6 +264,7 @@
       return FALSE;
     }
     event->signalled = true;
+    if (event->manual_reset) Waiter::ReleaseLocked(*event);
     remote = event->remote;
   }
   if (remote) remote->Set();
